The DVD stills test says the title's second chapter holds its last picture for 1 s before calling the menu, but it never measures that hold. A still that ends almost at once would pass. The test also measures pace only for the menu that follows the timed still, not for the chapter that follows the menu's endless still, and it leaves that endless still just once. Please check that the timed still really lasts, that the menu button works again on a second visit, and that the chapter then plays at its own pace.

The test drives one round trip. It waits for the menu's endless still, activates the button, waits for title 1, waits for the menu still again, and then waits until `menuAfterTitle()` holds `kMenuFrames` entries. Its only timing check is that these menu frames span at least `kMenuIntervalsMs / 2`. The remaining checks are that the graph is still `Playing` and that `graphComplete` was never emitted.

The comment in the middle of the test says that the chapter holds its last picture for 1 s, yet no line depends on that. Suppose the navigator released the timed still after 100 ms. The menu would follow early, its 25 frames would still span about 960 ms, and 960 is well above the bound of 480. The present test passes in that case. With the new check, the first menu frame comes about 100 ms after the still is seen, which is below the required 500, so the test fails.

The second gap concerns the chapter. It is what follows the endless still, so it is the other place where the clock has to start again after a hold. If a chapter of 25 pictures were presented in a 50 ms burst because the clock had run on during the menu, the present test would not notice, since it looks only at menu frames. The new bound for 25 title frames is 24 intervals of 40 ms, halved, which is 480 ms, and a 50 ms burst fails it.

For the length of the still, the obvious measure is the gap between the last title frame and the first menu frame. I do not use it, because the streaming thread probably reads ahead of presentation, so the still's time may start while title frames are still queued. That gap can therefore be shorter than 1 s in a correct program. Measuring from the button press has the opposite fault: it includes the chapter's own playing time, so a long chapter could hide a missing still.

Instead I note the renderer's time when `location()` reports a still outside the menu, and compare it with the time of the first menu frame. `DvdNavigator` documents that `readBlock` gives no data until the still's time has passed, so no menu picture can be read before then. The poll may see the still a little late, which shortens the measured time. I therefore require half of the 1000 ms, the same tolerance that the pace check already uses. A still that is skipped altogether is caught too, because the wait for it most likely runs into the time-out of `waitUntil`.

The round trip is now needed twice, so it becomes a function, `playChapterBackToMenu`, which contains the waits and both timing checks. It uses `ASSERT_TRUE`, which only returns from the function itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop when a wait fails. The still predicate becomes `atStill`, which takes a single `location()` snapshot. That way the title and the still flag always belong to the same moment, and the predicate serves both the menu and the title.

Each trip starts by clearing `renderer.frames`. Without this, the second trip would still hold the 25 menu frames of the first, and the count could match before anything new was presented. Menu frames that arrive after the clearing but before the title do no harm, because `menuAfterTitle()` is meant to count only what comes after the last title frame. The clock is not restarted, so times within one trip stay comparable.

I check the chapter's pace only on the second trip. On the first, the button is pressed as soon as the navigator reports the still, when some menu frames may not have been presented yet. On the second, all 25 menu frames have been presented before the button is pressed, so the endless still has really been holding the picture. I do not know the chapter's length here, so the bound follows from the number of title frames recorded, and an assertion first makes sure that there is at least one. The 40 ms interval is the one the menu constant already uses; it probably applies to the title as well, and halving it leaves room if the title's rate differs somewhat.

The checks on `graph.state()` and `complete.count()` stay at the end, where they now cover both trips. The spy counts from the start, so an end of stream signalled during the first trip still fails the test. I add only lower bounds on time, because an upper bound would depend on how busy the machine is. The price is a longer run, since the chapter, its still and the menu are played a second time.

@@ -1,5 +1,6 @@
 // A DVD with still pictures played in the graph: a still holds the picture without ending the
-// stream, and what follows it plays at its own pace, however long the still lasted.
+// stream, and what follows it plays at its own pace, however long the still lasted. A timed still
+// lasts its time, and a menu's endless still can be left each time the menu is visited.
 #include "fixtures/FramePattern.h"
 #include "media/DvdPlayback.h"
 #include "media/FilterGraph.h"
@@ -19,7 +20,9 @@
 const QString kStillDiscIfo = QStringLiteral("dvd_still/VIDEO_TS/VIDEO_TS.IFO");
 const QPoint kButton1Centre(200, 150);  // plays the title's second chapter
 constexpr int kMenuFrames = 25;         // one second
-constexpr qint64 kMenuIntervalsMs = (kMenuFrames - 1) * 40;
+constexpr qint64 kFrameMs = 40;
+constexpr qint64 kMenuIntervalsMs = (kMenuFrames - 1) * kFrameMs;
+constexpr qint64 kTitleStillMs = 1000;  // at the end of the title's second chapter
 
 // When each frame was presented, and whether it was the title's (the menu is plain navy).
 class RecordingRenderer : public media::VideoRenderer {
@@ -30,6 +33,8 @@
     };
 
     RecordingRenderer() { clock_.start(); }
+    // The time now, on the clock of the frames presented.
+    qint64 now() const { return clock_.elapsed(); }
     void present(const QImage& frame) override
     {
         frames.push_back({clock_.elapsed(), framepattern::readFrameNumber(frame) >= 0});
@@ -56,6 +61,32 @@
     QElapsedTimer clock_;
 };
 
+// Whether the DVD holds a still picture, of the menu or of the title.
+bool atStill(const media::DvdPlayback& dvd, bool inMenu)
+{
+    const media::DvdLocation location = dvd.location();
+    return location.still && location.inMenu() == inMenu;
+}
+
+// From the menu's endless still through the title's second chapter and back to the menu's still,
+// until the whole menu was presented; checks the title's still and the menu's pace on the way.
+void playChapterBackToMenu(RecordingRenderer& renderer, media::FilterGraph& graph, media::DvdPlayback& dvd)
+{
+    renderer.frames.clear();
+    ASSERT_TRUE(dvd.activateButtonAt(kButton1Centre, graph.codedVideoSize()));
+    ASSERT_TRUE(testenv::waitUntil([&] { return dvd.location().title == 1; }));
+    // The chapter plays, holds its last picture for 1 s and calls the menu, which holds for ever.
+    ASSERT_TRUE(testenv::waitUntil([&] { return atStill(dvd, false); }));
+    const qint64 stillSeenMs = renderer.now();
+    ASSERT_TRUE(testenv::waitUntil([&] { return atStill(dvd, true); }));
+    ASSERT_TRUE(testenv::waitUntil([&] { return renderer.menuAfterTitle().size() == size_t(kMenuFrames); }));
+    const std::vector<RecordingRenderer::Presented> menu = renderer.menuAfterTitle();
+    // Nothing of the menu is read before the still is over (which may have been seen a little late).
+    EXPECT_GE(menu.front().ms - stillSeenMs, kTitleStillMs / 2);
+    // The clock went on through the still; the menu after it takes (about) a second to play.
+    EXPECT_GE(menu.back().ms - menu.front().ms, kMenuIntervalsMs / 2);
+}
+
 TEST(DvdStills, WhatFollowsAStillPlaysAtItsOwnPaceAndAnEndlessStillKeepsTheGraphPlaying)
 {
     RecordingRenderer renderer;
@@ -66,17 +97,15 @@
     std::unique_ptr<media::DvdPlayback> dvd;
     ASSERT_TRUE(media::DvdPlayback::render(graph, testenv::fixture(kStillDiscIfo), dvd).empty());
     graph.play();
-    auto atMenuStill = [&] { return dvd->location().inMenu() && dvd->location().still; };
-    ASSERT_TRUE(testenv::waitUntil(atMenuStill));
+    ASSERT_TRUE(testenv::waitUntil([&] { return atStill(*dvd, true); }));
 
-    ASSERT_TRUE(dvd->activateButtonAt(kButton1Centre, graph.codedVideoSize()));
-    ASSERT_TRUE(testenv::waitUntil([&] { return dvd->location().title == 1; }));
-    // The chapter plays, holds its last picture for 1 s and calls the menu, which holds for ever.
-    ASSERT_TRUE(testenv::waitUntil(atMenuStill));
-    ASSERT_TRUE(testenv::waitUntil([&] { return renderer.menuAfterTitle().size() == size_t(kMenuFrames); }));
-    const std::vector<RecordingRenderer::Presented> menu = renderer.menuAfterTitle();
-    // The clock went on through the still; the menu's second still takes (about) a second to play.
-    EXPECT_GE(menu.back().ms - menu.front().ms, kMenuIntervalsMs / 2);
+    ASSERT_NO_FATAL_FAILURE(playChapterBackToMenu(renderer, graph, *dvd));
+    // The whole menu was presented, so its endless still holds the picture when the button leaves it.
+    ASSERT_NO_FATAL_FAILURE(playChapterBackToMenu(renderer, graph, *dvd));
+    std::vector<RecordingRenderer::Presented> title = renderer.frames;
+    std::erase_if(title, [](const RecordingRenderer::Presented& frame) { return !frame.title; });
+    ASSERT_FALSE(title.empty());
+    EXPECT_GE(title.back().ms - title.front().ms, qint64(title.size() - 1) * kFrameMs / 2);
     EXPECT_EQ(graph.state(), media::GraphState::Playing);
     EXPECT_EQ(complete.count(), 0);
 }
